When the conversion cache folder is unusable, the program gives no reason. A folder that is missing, cannot be made, is a symbolic link or is open to other users ends in the same false answer from CreateCacheFolder. A configured folder whose parent is gone is silently swapped for the default one, and unmeasurable free space silently gives a default cache size of 0.

Please have each of these cases say on standard error which folder is concerned and why. A fresh installation, where only the default folder is in play, should not report a swap. Return values and settings must stay as they are.

CreateCacheFolder has several different ways to fail and one way to say so. An empty ConvertCacheFolder, a ForceFolders that returns false, a fault from CheckOwnFolder and a caught std::exception all come out as a plain false. The fault is the most annoying loss, because CheckOwnFolder has already worked out whether the folder is a link, has another owner or is open to others. The comparison with TFolderFault::None then discards that answer. A user who sees only that the folder could not be created looks in the wrong place when the folder exists and merely has mode 0755.

The settings table loses information in the same way. The Read rule of ConvertCacheFolder returns DefaultCacheFolder() when the path is empty, is not absolute or has no existing parent folder, and it leaves no trace. The default of ConvertCacheSizeMBRunning passes the result of FreeSpaceOf straight into DefaultCacheSizeMB. That function gives 0 for a negative amount, so a folder whose free space cannot be measured gets a default size of 0, and a running size of 0 means that the cache is not used.

I write these reasons to standard error through one small helper, ReportCacheFolder, which takes the event, the folder and the reason. Returning the reason to callers instead would mean changing CreateCacheFolder, which is declared in the header and overrides a virtual method of the base, and that is far too much for a diagnostic. Standard error needs nothing beyond cstdio. Each report goes out in a single fprintf call, so reports from two threads are unlikely to be mixed within a line.

For the folder check I use plat::FolderFaultText, which already turns a TFolderFault into a sentence such as "It is a symbolic link." That keeps the wording in one place and covers faults that may be added later. For ForceFolders I say only that the folder could not be created. Its contract is a bool and promises nothing about errno, so printing an errno text could name the wrong cause. In the exception case, what() supplies the reason.

The helper must not change any outcome. It is called inside the catch block of CreateCacheFolder, where a second exception would escape a method that answers false today. UnicodeToFileName builds a string and can at least run out of memory. The helper therefore is noexcept, catches everything around the conversion and falls back to a line without the folder name. The event and the reason still get through in that case.

The Read rule needs some care on a fresh installation. ReadSetting passes the field's current value to OnRead when the key is absent, and after LoadDefaults that value is the default cache folder. Its parent, the program's own subfolder of the user's cache folder, probably does not exist before the first run. The existing condition is then true and the default is replaced by itself. A report there would be noise about a swap that did not happen, so I compare the fallback with the folder in its normalised form and report only when they differ. An empty value is not reported either, since no configured folder is being overruled.

Take "/mnt/old/cache/" as the configured folder while "/mnt/old/" is missing. Under the present lines the field silently becomes the default folder. Under the new lines the field gets the same default, and standard error shows: Conversion cache: default folder used instead of the configured one: "/mnt/old/cache/": Its parent folder does not exist. A relative value such as "cache" is treated alike, with "It is not an absolute path." as the reason.

Now take "/data/cache/" as a symbolic link while the running size is above 0. Today ForceFolders can succeed, because it accepts whatever is a folder afterwards, CheckOwnFolder returns Link, and the method answers false. With the change the answer is still false, and the line names "/data/cache/" with the link sentence. The checks themselves, the mode 0700 and the mask 077 stay exactly as they are. When UsesCache() is false the method still returns true at once and prints nothing.

The free-space report speaks of the default size and not of the cache being off. Defaults are applied before the settings file is read, so a stored size can still replace the 0. DefaultCacheSizeMB stays a pure calculation. The measurement goes into a local variable, is tested for a negative value and is then passed on as before. FreeSpaceOf is still called once, so an override in a test sees the same calls.

A test should capture standard error and pin down four things. A missing parent gives the default folder and one line naming the old path; the default folder without a parent gives no line; a folder with mode 0755 gives false and a line; a FreeSpaceOf that answers -1 gives size 0 and a line. Any test that compares the whole standard error of a run with an unusable cache folder still has to be checked, because the extra line would appear there. Reports are not deduplicated, so a program that loads its preferences twice repeats them, which I accept for rare failures.

@@ -1,6 +1,8 @@
 // The conversion preferences: defaults, loading and saving their keys, rebuilding the mask sets, the answers
 // the search asks of them, backup-extension stripping and the cache folder.
 #include "convert/TarvexConvertPrefs.h"
+
+#include <cstdio>
 
 #include "convert/IFilterRegistry.h"
 #include "pattern/VQRegexFunctions.h"
@@ -15,7 +17,8 @@
 // that changes the fields then rebuilds the mask sets. A lookup strips a backup extension, matches
 // the name against a set and reads the format from the tag of the matching mask. The mask sets are
 // derived state: whoever changes masks or modes directly must call the Update methods before the
-// next lookup.
+// next lookup. When the cache folder cannot be used, is replaced by the default or has no measurable
+// free space, a line on standard error gives the folder and the reason; the answers do not change.
 const std::array<const char16_t*, kConvertFileFormatCount> kDefaultConvertMasks = {u"",
                                                                                    u"*.pdf",
                                                                                    u"*.do[ct]",
@@ -133,6 +136,18 @@
   const std::u16string_view tail = judged.substr(judged.size() - length);
   DropTail(Path, tail);
   DropTail(Name, tail);
+}
+
+// Writes one line about the cache folder to standard error: what happened, the folder and the reason. Never
+// throws, so the caller's answer does not depend on the report.
+void ReportCacheFolder(const char* Event, const std::u16string& Folder, const char* Reason) noexcept {
+  try {
+    const std::string folder = plat::UnicodeToFileName(Folder);
+    std::fprintf(stderr, "Conversion cache: %s: \"%s\": %s\n", Event, folder.c_str(), Reason);
+  } catch (...) {
+    // Without the folder's name the event and the reason still tell most of it.
+    std::fprintf(stderr, "Conversion cache: %s: %s\n", Event, Reason);
+  }
 }
 
 // The afZipDoc clean-up: spreadsheet-package masks belong to the spreadsheet settings alone.
@@ -191,15 +206,31 @@
                       // "/data/cache/" that is "/data/". The folder itself may be missing, as
                       // CreateCacheFolder makes it later.
                       const std::u16string folder = RelocatePath(std::get<std::u16string>(V));
-                      if (folder.empty() || folder[0] != plat::PathDelim ||
-                          !plat::FolderExists(plat::ExtractFilePath(plat::ExcludeTrailingPathDelimiter(folder))))
-                        return TSettingValue(DefaultCacheFolder());
-                      return TSettingValue(plat::IncludeTrailingPathDelimiter(folder));
+                      if (folder.empty()) return TSettingValue(DefaultCacheFolder());
+                      const std::u16string wanted = plat::IncludeTrailingPathDelimiter(folder);
+                      const bool absolute = folder[0] == plat::PathDelim;
+                      if (absolute &&
+                          plat::FolderExists(plat::ExtractFilePath(plat::ExcludeTrailingPathDelimiter(folder))))
+                        return TSettingValue(wanted);
+                      std::u16string fallback = DefaultCacheFolder();
+                      // Before the first run the default itself may lack its parent folder; it then replaces
+                      // itself, which is nothing to report.
+                      if (fallback != wanted)
+                        ReportCacheFolder("default folder used instead of the configured one", folder,
+                                          absolute ? "Its parent folder does not exist."
+                                                   : "It is not an absolute path.");
+                      return TSettingValue(std::move(fallback));
                     }));
-    t.push_back(
-        IntSetting<O>(s, u"ConvertCacheSizeMBRunning", &O::ConvertCacheSizeMBRunning, std::nullopt)
-            .Defaults([](const O& P) { return TSettingValue(DefaultCacheSizeMB(P.FreeSpaceOf(P.ConvertCacheFolder))); })
-            .Range(0, kConvertCacheSizeMBLimit, TOutOfRange::Accept));
+    t.push_back(IntSetting<O>(s, u"ConvertCacheSizeMBRunning", &O::ConvertCacheSizeMBRunning, std::nullopt)
+                    .Defaults([](const O& P) {
+                      const int64_t space = P.FreeSpaceOf(P.ConvertCacheFolder);
+                      // Only the default is 0 then: a size in the settings file still replaces it.
+                      if (space < 0)
+                        ReportCacheFolder("default size is 0", P.ConvertCacheFolder,
+                                          "The free space there cannot be measured.");
+                      return TSettingValue(DefaultCacheSizeMB(space));
+                    })
+                    .Range(0, kConvertCacheSizeMBLimit, TOutOfRange::Accept));
     // A portable program keeps no cache between runs.
     t.push_back(
         IntSetting<O>(s, u"ConvertCacheSizeMBPersist", &O::ConvertCacheSizeMBPersist, std::nullopt)
@@ -376,16 +407,26 @@
   // Without a cache there is nothing to create, and that counts as success.
   if (!UsesCache()) return true;
   try {
+    if (ConvertCacheFolder.empty()) {
+      ReportCacheFolder("folder cannot be used", ConvertCacheFolder, "No folder is set.");
+      return false;
+    }
     // Mode 0700 leaves the folder to its owner alone, because the cache holds the text of the
     // user's documents.
-    if (ConvertCacheFolder.empty() || !plat::ForceFolders(ConvertCacheFolder, 0700)) return false;
+    if (!plat::ForceFolders(ConvertCacheFolder, 0700)) {
+      ReportCacheFolder("folder cannot be used", ConvertCacheFolder, "It could not be created.");
+      return false;
+    }
     const std::string folder = plat::UnicodeToFileName(plat::ExcludeTrailingPathDelimiter(ConvertCacheFolder));
     // A folder that already existed keeps the permissions it had, so it is checked after the
     // creation step; 077 covers the group and other bits.
-    return plat::CheckOwnFolder(folder, 077) == plat::TFolderFault::None;
-  } catch (const std::exception&) {
-    return false;
+    const plat::TFolderFault fault = plat::CheckOwnFolder(folder, 077);
+    if (fault == plat::TFolderFault::None) return true;
+    ReportCacheFolder("folder cannot be used", ConvertCacheFolder, plat::FolderFaultText(fault));
+  } catch (const std::exception& E) {
+    ReportCacheFolder("folder cannot be used", ConvertCacheFolder, E.what());
   }
+  return false;
 }
 
 std::u16string TTarvexConvertPrefs::DefaultCacheFolder() {
